Reports and letters cannot count on a proper GUI application when the database is on a server. The program decides whether it needs one by looking at its first argument alone, but --server, --user and --password-stdin have to come before the command name. With any of them present, report and letter start as a plain console application, without the font database that their text layout needs. They should get the same offscreen GUI application whether or not such options precede them. Other commands should stay console applications, and the option handling, error messages and help text should stay as they are.

The fault is in how main chooses its application object. The `report` flag is true when `argv[1]` is "report" or "letter", and that flag decides both whether `QT_QPA_PLATFORM` is set to "offscreen" and whether a `QGuiApplication` or a `QCoreApplication` is constructed. The test silently assumes that the command is always the first argument. The loop further down, which consumes `--server`, `--user` and `--password-stdin` before the command name, contradicts that assumption.

Take `keystead-admin report NAME PATH --out rent.pdf`. Here `argv[1]` is "report", so the flag is true and the GUI application is created. Now take `keystead-admin --server HOST --password-stdin report NAME PATH --out rent.pdf`. Here `argv[1]` is "--server", so the flag is false and a `QCoreApplication` is created. The option loop then consumes the three option arguments, and report runs without the font database that the present comment says it needs. Qt probably aborts once the layout code asks for fonts.

The help text offers these options for a database on a Firebird server in general, and it makes no exception for reports or letters. `adminPath` also exists so that commands open PATH on that server. So this combination is meant to work, and refusing it would be the wrong answer.

The obvious idea is to move the whole option loop above the construction of the application. I decide against that, because the loop works on `app.arguments()`, and on some platforms Qt takes those from the wide command line rather than from `argv`. Parsing the values out of raw `argv` could damage a user name or a path with characters outside the local code page. It would also read the password before the application exists, for no benefit. Only the command word is needed early, and the two words that matter are plain ASCII.

I therefore add a small scan, `commandWord`, which walks `argv` from index 1. While a word starts with "--" it looks the word up among the global options, and it also skips the next word when that option takes a value. The first word without the "--" prefix is the command. `laysOutText` then answers whether that command is report or letter, and the existing flag takes its result.

Skipping the value matters as much as skipping the option. A scan that merely searched every argument for "report" would be shorter, but it would misfire on `--user report create PATH`, where "report" is a login name and the command is create. With `commandWord`, `--user` takes a value, so the word "report" is passed over and "create" is returned. That run stays a console application, as it is today.

The risk of a second walk over the arguments is that it drifts away from the first one. If somebody later adds an option with a value to the loop and forgets the scan, the same bug comes back in another form. To prevent that, I put the options in a table, `GlobalOptions`, modelled on the `Commands` table. Each row holds the name, the placeholder for its value or null when it takes none, the summary for the help, and a function that stores the option. The scan and the loop both use `findGlobalOption` and the same `value` field, so they agree on which words belong to an option.

Once the rows store their own options, the loop no longer needs a branch for each name. The user name, the password and the flag that records whether a password was read move into a `ServerLogin` object, which the loop passes to each row's function. `--server` still writes to `adminServer()`. The later check that `--server` comes with a password and the call to `Database::setServerLogin` read the same values from `login`, and the user name still starts as "SYSDBA".

The failure cases of the loop have to stay exactly as they are. Today `--server` or `--user` with nothing after it falls through to the unknown-option branch, which prints the option and the help and returns 2. The new condition accepts a row only if it takes no value or if an argument remains, so `--server` alone still reaches that branch. A repeated option still overwrites the earlier value, and `--password-stdin` still reads one line at the moment it is consumed, so a bad option after it is still reported after the read.

The scan has to cope with the same malformed lines without reporting anything itself. For an unknown option it returns null, and for an option whose value is missing it steps past the end and also returns null. `qstrcmp` accepts a null argument, so `laysOutText` returns false and a console application is created. The loop then reports the error as before. `--help` is not in the table either, so it also gives null, and the help branch answers it as it does now.

One visible side effect is that `--server HOST report NAME PATH` without `--password-stdin` now builds the GUI application before it is refused with status 2. That costs a little start-up time on an error path, and the message and status do not change. The offscreen platform is the one local reports already use, so this puts no new demand on the machine.

The help text could keep its three literal option lines, but then the table would be a second list to keep in step. I print them from `GlobalOptions` instead, and the output has to match to the character. In the present text the summaries start 23 characters after the two-space indent: "--server HOST[/PORT]" is 20 characters followed by 3 spaces, and "--password-stdin" is 16 followed by 7. Padding the joined name and placeholder to 23 columns with `leftJustified` gives the same lines.

The struct in the commands header stays untouched, so whether a command needs fonts cannot become a column in `Commands` here. Keeping the two names together in `laysOutText` is the modest alternative, and the file's opening comment should say that a new command of that sort belongs there too.

A test should run report and letter with the global options in front and check that a PDF comes out, ideally against a server. Where no server is available, a run with only `--user NAME` in front of a local report exercises the same path, since it changes the first argument without needing a server or a password. It is also worth pinning `--user report create PATH` as still creating a file, `--server` alone as still returning 2 with the unknown-option message, and the complete help output as unchanged.

@@ -4,8 +4,9 @@
  * help words and consumes the global options --server, --user and --password-stdin, which come
  * before the command name. The remaining arguments go to the matching row of the Commands table.
  * That table drives both the dispatch and printHelp, so a subcommand needs only its row and its
- * function. Errors in the arguments exit with 2; otherwise the command's own result becomes the
- * exit status.
+ * function, and its name in laysOutText if it needs the GUI application. The GlobalOptions table
+ * does the same for the options before the command name. Errors in the arguments exit with 2;
+ * otherwise the command's own result becomes the exit status.
  */
 #include "admin/Commands.h"
 
@@ -63,6 +64,74 @@
      cmdDesks},
 };
 
+// The login for the database server, as the options before the command name give it.
+struct ServerLogin
+{
+    QString user = QStringLiteral("SYSDBA");
+    QString password;
+    bool passwordGiven = false;
+};
+
+// An option that comes before the command name.
+struct GlobalOption
+{
+    const char* name;
+    const char* value;   // placeholder of its argument, null when it takes none
+    const char* summary; // one line for printHelp
+    // Stores the option; value is empty when it takes none.
+    void (*take)(ServerLogin& login, const QString& value);
+};
+
+// Drives printHelp, the search for the command name and the option loop in main. Rows are listed
+// in this order.
+const GlobalOption GlobalOptions[] = {
+    {"--server", "HOST[/PORT]", "the server",
+     [](ServerLogin&, const QString& value) { adminServer() = value; }},
+    {"--user", "NAME", "the server login (SYSDBA unless given)",
+     [](ServerLogin& login, const QString& value) { login.user = value; }},
+    {"--password-stdin", nullptr, "read the login's password from the first line of the input",
+     [](ServerLogin& login, const QString&) {
+         // Only the first line of standard input is read, and it is not echoed.
+         login.password = QTextStream(stdin).readLine();
+         login.passwordGiven = true;
+     }},
+};
+
+// The row of the option called name, or null for an unknown one.
+const GlobalOption* findGlobalOption(const QString& name)
+{
+    for (const GlobalOption& o : GlobalOptions) {
+        if (name == QLatin1String(o.name))
+            return &o;
+    }
+    return nullptr;
+}
+
+// Finds the command name in the raw arguments, for use before the application object exists. It
+// steps over the global options and their values as the loop in main does. Returns null when an
+// unknown option comes first or no command name follows; main reports those cases later.
+const char* commandWord(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLatin1(argv[i]);
+        if (!word.startsWith(QLatin1String("--")))
+            return argv[i];
+        const GlobalOption* option = findGlobalOption(word);
+        if (!option)
+            return nullptr;
+        if (option->value)
+            ++i;
+    }
+    return nullptr;
+}
+
+// Reports and letters lay out text, which needs the font database of a GUI application.
+bool laysOutText(const char* command)
+{
+    // qstrcmp accepts null, so a missing command name matches neither.
+    return qstrcmp(command, "report") == 0 || qstrcmp(command, "letter") == 0;
+}
+
 void printHelp(QTextStream& out)
 {
     out << "Usage: keystead-admin COMMAND [ARGUMENTS]\n\nCommands:\n";
@@ -72,11 +141,13 @@
         out << "  " << QString::fromLatin1(c.usage).leftJustified(58) << ' ' << c.summary << '\n';
     out << "  " << QStringLiteral("--help").leftJustified(58) << " show this list\n";
     out << "\nBefore the command, for a database on a Firebird server (PATH is then the path "
-           "or alias there):\n"
-           "  --server HOST[/PORT]   the server\n"
-           "  --user NAME            the server login (SYSDBA unless given)\n"
-           "  --password-stdin       read the login's password from the first line of the "
-           "input\n";
+           "or alias there):\n";
+    for (const GlobalOption& o : GlobalOptions) {
+        QString usage = QString::fromLatin1(o.name);
+        if (o.value)
+            usage += QLatin1Char(' ') + QString::fromLatin1(o.value);
+        out << "  " << usage.leftJustified(23) << o.summary << '\n';
+    }
 }
 
 } // namespace
@@ -85,10 +156,9 @@
 {
     // SIGTERM and SIGINT end a long command between its units of work.
     StopSignals::install();
-    // Reports and letters lay out text, which needs the font database of a GUI application;
-    // there is no window, so the offscreen platform serves on any machine.
-    const bool report =
-        argc > 1 && (qstrcmp(argv[1], "report") == 0 || qstrcmp(argv[1], "letter") == 0);
+    // Global options may come before the command name, so argv[1] alone does not tell. There is
+    // no window, so the offscreen platform serves on any machine.
+    const bool report = laysOutText(commandWord(argc, argv));
     // Set before the application object exists, because Qt picks its platform when that object is
     // constructed.
     if (report)
@@ -108,22 +178,15 @@
         return args.isEmpty() ? 2 : 0;
     }
     // The server and its login, before the command.
-    QString user = QStringLiteral("SYSDBA");
-    QString password;
-    bool passwordGiven = false;
+    ServerLogin login;
     // Options are consumed only while the next argument starts with "--"; the first argument that
     // does not is the command name. --server or --user with nothing after it falls to the
     // unknown-option branch. A repeated --server or --user keeps its last value.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
-        if (option == QLatin1String("--password-stdin")) {
-            QTextStream in(stdin);
-            // Only the first line of standard input is read, and it is not echoed.
-            password = in.readLine();
-            passwordGiven = true;
-        } else if ((option == QLatin1String("--server") || option == QLatin1String("--user")) &&
-                   !args.isEmpty()) {
-            (option == QLatin1String("--server") ? adminServer() : user) = args.takeFirst();
+        const GlobalOption* row = findGlobalOption(option);
+        if (row && (!row->value || !args.isEmpty())) {
+            row->take(login, row->value ? args.takeFirst() : QString());
         } else {
             err << "keystead-admin: unknown option " << option << "\n\n";
             // Flushed so the error line comes before the help text when both streams reach one
@@ -139,14 +202,14 @@
     }
     // A server login needs a password, and it may come only from standard input, so it never shows
     // among the arguments. The login is SYSDBA unless --user was given.
-    if (!adminServer().isEmpty() && !passwordGiven) {
+    if (!adminServer().isEmpty() && !login.passwordGiven) {
         err << "keystead-admin: --server needs --password-stdin (the password never shows among "
                "the arguments)\n";
         return 2;
     }
     // Set whenever a password was read, with or without --server.
-    if (passwordGiven)
-        Database::setServerLogin(user, password);
+    if (login.passwordGiven)
+        Database::setServerLogin(login.user, login.password);
     const QString name = args.takeFirst();
     // These two commands write a local file, which a server path cannot name.
     if (!adminServer().isEmpty() &&
